The time-attack ghost follows rules that are repeated by hand across the input step. The ghost modes appear as bare 1, 2 and 4, the ghost car as bare index 1, its lap and split times are copied field by field in several places, and its two visibility controls are set together in three. A change to one of these rules means finding every copy, and a missed one leaves the ghost with mixed times or half switched off. Please restructure the ghost handling so each rule is stated once, with no change in race behaviour or in what callers get.

The ghost logic in this file works, but its rules exist only as repetition. Three conditions test m_iGhostMode against more than one literal: the rewind's return to state 0 asks for 2 or 4, GhostUpdate excludes anything but 1, 2 and 4, and GetGhostLapTimes again asks for 2 or 4. The reader has to work out each time that 2 and 4 are the modes in which a ghost is raced against, and that 1 is the lap before that is decided.

The same goes for the ghost car itself. It is entity 1, and that index is written out in the rewind branch, in PrepareGhostCar, in GhostUpdate, at the end of ProcessInput and in GetGhostLapTimes. Each of these pairs the index with its own test of m_iNumTotalVehicles, sometimes as "less than 2" and sometimes as "greater than 1". The two forms agree, but nothing ties them together.

The times are the part I worry about most. A ghost lap is three floats in CVehicleCfg: m_fGhostBestLapTime and the two entries of m_afGhostSplitTimes. GhostUpdate assigns all three by hand for a loaded ghost, again for car 0's own configuration when the lap becomes the best ghost, and a third time when the ghost is beaten. If a later edit misses one line in one copy, the lap time comes from one lap and a split from another, and the display still looks plausible.

The control bytes have the same weakness on a smaller scale. eControl_Enabled and eControl_Active are set as a pair in three places, twice from m_bGhostShown and once to 0. Setting only one of them would leave a ghost that is drawn but not simulated, or the reverse.

My plan is to gather these rules in the unnamed namespace and let the member functions use them. The modes get the names kGhostFirstLap, kGhostSession and kGhostLoaded, with their present values 1, 2 and 4. GhostCar answers the ghost's entity or null, RacedGhost answers its physics component only in the two modes with a ghost to race, and SetGhostControls writes the pair of control bytes. SGhostLap carries a lap time together with its splits, so a ghost lap travels as one value.

New member functions would be the more obvious form, but they would have to be declared in the class header, and this restructuring needs nothing there. Free functions that take the vehicle array, the count and the mode are enough, and they leave the class's interface alone. I also leave m_iGhostMode as a plain integer and use integer constants instead of an enum type, so whatever else assigns or compares the numbers keeps working.

I considered moving the storing of the best ghost into a function of its own as well. It would need the ghost manager, the replay object, the buffer index, the settings, both configurations and the lap, and a parameter list of that length hides more than it clarifies. That block therefore stays where it is, and only its three assignments become a single WriteGhostLap call. Its condition that own differs from ghostCfg must stay, because a shared configuration is left to the ghostBeaten branch.

The order of operations in GhostUpdate matters. In the first-lap branch with a loaded ghost, playback starts first, then the times are written if there is a configuration, then the mode changes, and only then does PrepareGhostCar run. I keep that sequence. The loaded ghost is still asked for its times only when ghostCfg exists, since LoadedLap is called inside that test.

One detail does shift slightly. Today the splits are read from play separately at each of the two writes for a driven lap, while I build the driven lap once, right after ghostBeaten is decided. Between the two reads the code only stores the best ghost and copies its recorded data, which probably never touches car 0's play component. Taking the splits once also guarantees that the best ghost and the raced ghost get the same numbers.

Take a lap of 61.9 s with splits 20.5 and 41.0, in mode 2, against a ghost time of 62.5 s. At present the test 61.9 < 62.5 sets ghostBeaten, m_iGhostBuffer flips, and three assignments put 61.9, 20.5 and 41.0 into ghostCfg. With the new lines the comparison is the same, driven holds those three values, and WriteGhostLap stores them after the flip. In mode 4 ghostBeaten is false both before and after, because the comparison with kGhostSession is still a comparison with 2.

GetGhostLapTimes deserves the clean-up for its own sake. For that same configuration it first writes 20.5 to both split entries and then overwrites the second with 41.0, which needs a comment to explain. The new body reads one SGhostLap and copies entry by entry, giving 20.5 and 41.0 and returning 61.9 as before. In mode 1 there is no raced ghost, so the value-initialised SGhostLap gives 0.0 for both splits and for the result. Callers pass either an array of splits or null, so the null test on splits stays.

The end of ProcessInput needs care because it is not restricted to modes 2 and 4. In any ghost race a zero from ReplayUpdate switches the ghost car off, including in mode 1. That place therefore uses GhostCar, which looks only at the vehicle count, and not RacedGhost. With two vehicles and r equal to 0, both control bytes become 0 and the function still returns 1; with a single vehicle, GhostCar returns null and nothing is written.

The rewind branch is the opposite case, and there RacedGhost is right. The condition on the replay position also stays exactly as it is: the current frame must be greater than 0 and less than the number of frames. At frame 0 or at the end the control bytes keep their values, and the new lines must not turn that into an explicit switch-off.

For tests I would pin the results at the seams and ignore the helpers. A first lap that ends with a loaded ghost should leave all three loaded times readable through GetGhostLapTimes, and a beaten ghost should show the new lap with both of its own splits, using different values for the two so that a swapped or doubled entry fails. A third case should have a ghost race in mode 1 with the replay answering 0 and check that both control bytes are 0. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -32,6 +32,56 @@
 
 // The size of the best ghost's blob.
 constexpr unsigned int kGhostBlobSize = 52804;
+
+// The values of m_iGhostMode that the input step tells apart; 0 is a race without a ghost.
+constexpr int32_t kGhostFirstLap = 1;  // no ghost chosen until car 0 ends its first lap
+constexpr int32_t kGhostSession = 2;   // the ghost is the best lap driven in this race
+constexpr int32_t kGhostLoaded = 4;    // the ghost was loaded and is kept whatever the lap
+
+// The ghost car runs behind the only racing car.
+constexpr int kGhostIndex = 1;
+
+// One ghost lap in seconds. The three times always belong to the same lap, so they are
+// passed on together.
+struct SGhostLap {
+    float fLapTime;
+    float afSplitTimes[2];
+};
+
+SGhostLap LoadedLap(IQW_ReplayInfo& ghost) {
+    return {ghost.GetBestTime(nullptr, nullptr, nullptr),
+            {ghost.GetPartTime(0, nullptr, nullptr, nullptr), ghost.GetPartTime(1, nullptr, nullptr, nullptr)}};
+}
+
+SGhostLap ReadGhostLap(const CVehicleCfg& cfg) {
+    return {cfg.m_fGhostBestLapTime, {cfg.m_afGhostSplitTimes[0], cfg.m_afGhostSplitTimes[1]}};
+}
+
+void WriteGhostLap(CVehicleCfg& cfg, const SGhostLap& lap) {
+    cfg.m_fGhostBestLapTime = lap.fLapTime;
+    for (int i = 0; i < 2; ++i) cfg.m_afGhostSplitTimes[i] = lap.afSplitTimes[i];
+}
+
+// Whether the mode is one with a ghost to race against.
+bool RacesGhost(int32_t mode) {
+    return mode == kGhostSession || mode == kGhostLoaded;
+}
+
+// The ghost's entity, or null when the race has no car behind the racing one.
+CQW_BaseVehicle* GhostCar(CQW_BaseVehicle* vehicles, int total) {
+    return total > kGhostIndex ? &CQW_BaseVehicle::At(vehicles, kGhostIndex) : nullptr;
+}
+
+// The ghost's physics component while the ghost is raced against, otherwise null.
+CQW_PhysicsComponent* RacedGhost(CQW_BaseVehicle* vehicles, int total, int32_t mode) {
+    CQW_BaseVehicle* ghost = RacesGhost(mode) ? GhostCar(vehicles, total) : nullptr;
+    return ghost ? ghost->GetPhysicsComponent() : nullptr;
+}
+
+// The ghost is simulated exactly when it is drawn, so both control bytes change together.
+void SetGhostControls(CQW_PhysicsComponent& ghost, bool on) {
+    ghost.m_aucControls[CVehicle::eControl_Enabled] = ghost.m_aucControls[CVehicle::eControl_Active] = on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,12 +129,9 @@
         if (next == 0) {
             // The ghost gets its controls back only when the replay stands strictly inside its
             // recorded frames; at frame 0 or at the end they stay as they are.
-            if ((m_iGhostMode == 2 || m_iGhostMode == 4) && m_iNumTotalVehicles > 1 && m_oReplay.GetCurFrame() > 0 &&
-                m_oReplay.GetCurFrame() < m_oReplay.GetNbFrames()) {
-                CQW_PhysicsComponent& ghost = PhysicsAt(m_pVehicles, 1);
-                ghost.m_aucControls[CVehicle::eControl_Enabled] = ghost.m_aucControls[CVehicle::eControl_Active] =
-                    m_bGhostShown ? 1 : 0;
-            }
+            CQW_PhysicsComponent* ghost = RacedGhost(m_pVehicles, m_iNumTotalVehicles, m_iGhostMode);
+            if (ghost && m_oReplay.GetCurFrame() > 0 && m_oReplay.GetCurFrame() < m_oReplay.GetNbFrames())
+                SetGhostControls(*ghost, m_bGhostShown);
             // The distance driven stays as the rewind's restore left it: the result
             // record counts it on from there.
         }
@@ -115,41 +162,37 @@
 }
 
 void CQW_BaseVehicleManager::PrepareGhostCar() {
-    if (m_iNumTotalVehicles < 2) return;
-    CQW_BaseVehicle& v = CQW_BaseVehicle::At(m_pVehicles, 1);
-    CQW_PhysicsComponent& ghost = *v.GetPhysicsComponent();
+    CQW_BaseVehicle* car = GhostCar(m_pVehicles, m_iNumTotalVehicles);
+    if (!car) return;
+    CQW_PhysicsComponent& ghost = *car->GetPhysicsComponent();
     // Clears the low 16 flag bits, keeps the high 16, then marks the car as human and ghost.
     ghost.SetFlags((ghost.GetFlags() & 0xFFFF0000u) | CVehicle::eFlag_Human | CVehicle::eFlag_Ghost);
-    if (CQW_AIComponent* ai = v.GetAIComponent()) ai->SetOvertakeDir(0);
-    ghost.m_aucControls[CVehicle::eControl_Enabled] = ghost.m_aucControls[CVehicle::eControl_Active] =
-        m_bGhostShown ? 1 : 0;
-    if (CQW_GraphicsComponent* graphics = v.GetGraphicsComponent()) graphics->SetAlpha(255);
+    if (CQW_AIComponent* ai = car->GetAIComponent()) ai->SetOvertakeDir(0);
+    SetGhostControls(ghost, m_bGhostShown);
+    if (CQW_GraphicsComponent* graphics = car->GetGraphicsComponent()) graphics->SetAlpha(255);
 }
 
 // Acts once per finished lap of car 0. In mode 1 the lap end is not timed: it chooses mode 4 when
 // a ghost is loaded, otherwise mode 2, which records one. Later laps are compared with the stored
 // times before the next lap's recording and playback start.
 void CQW_BaseVehicleManager::GhostUpdate() {
-    if ((m_iGhostMode != 1 && m_iGhostMode != 2 && m_iGhostMode != 4) || m_iNumTotalVehicles < 2) return;
+    CQW_BaseVehicle* ghost = GhostCar(m_pVehicles, m_iNumTotalVehicles);
+    if (!ghost || (m_iGhostMode != kGhostFirstLap && !RacesGhost(m_iGhostMode))) return;
     CQW_PlayComponent* play = CQW_BaseVehicle::At(m_pVehicles, 0).GetPlayComponent();
     // Reading the lap end clears it.
     if (!play || !play->m_ucLapDone) return;
     play->m_ucLapDone = 0;
-    CVehicleCfg* ghostCfg = PhysicsAt(m_pVehicles, 1).GetVehicleCfg();
+    CVehicleCfg* ghostCfg = ghost->GetPhysicsComponent()->GetVehicleCfg();
     IQW_ReplayInfo* loaded = m_poGhostManager ? m_poGhostManager->GetLoadedGhost() : nullptr;
-    if (m_iGhostMode == 1) {
+    if (m_iGhostMode == kGhostFirstLap) {
         if (loaded) {
             m_oReplay.StartReplayPlayback(true, m_iGhostBuffer);
-            if (ghostCfg) {
-                ghostCfg->m_fGhostBestLapTime = loaded->GetBestTime(nullptr, nullptr, nullptr);
-                ghostCfg->m_afGhostSplitTimes[0] = loaded->GetPartTime(0, nullptr, nullptr, nullptr);
-                ghostCfg->m_afGhostSplitTimes[1] = loaded->GetPartTime(1, nullptr, nullptr, nullptr);
-            }
-            m_iGhostMode = 4;
+            if (ghostCfg) WriteGhostLap(*ghostCfg, LoadedLap(*loaded));
+            m_iGhostMode = kGhostLoaded;
             PrepareGhostCar();
         } else {
             m_oReplay.StartReplayRecord(true, m_iGhostBuffer);
-            m_iGhostMode = 2;
+            m_iGhostMode = kGhostSession;
         }
         m_oTiger.ResetStatus();
         return;
@@ -162,7 +205,10 @@
     // wins. Against 62.5 s, a lap of 61.9 s wins and one of 63 s does not. In mode 4 the loaded
     // ghost is kept whatever the lap.
     const bool ghostBeaten =
-        m_iGhostMode == 2 && ghostCfg && (ghostCfg->m_fGhostBestLapTime < 1.0f || lap < ghostCfg->m_fGhostBestLapTime);
+        m_iGhostMode == kGhostSession && ghostCfg &&
+        (ghostCfg->m_fGhostBestLapTime < 1.0f || lap < ghostCfg->m_fGhostBestLapTime);
+    // Taken once, so the best ghost and the raced ghost get the same times.
+    const SGhostLap driven = {lap, {play->m_afSplitTimes[0], play->m_afSplitTimes[1]}};
     // Separate from ghostBeaten: in mode 4 a lap can become the best ghost while the loaded one
     // goes on playing.
     if (better && m_poGhostManager) {
@@ -172,11 +218,7 @@
         CVehicleCfg* own = PhysicsAt(m_pVehicles, 0).GetVehicleCfg();
         // With one configuration shared by both cars the write is skipped, leaving the ghost's
         // times to the ghostBeaten branch.
-        if (own && own != ghostCfg) {
-            own->m_fGhostBestLapTime = lap;
-            own->m_afGhostSplitTimes[0] = play->m_afSplitTimes[0];
-            own->m_afGhostSplitTimes[1] = play->m_afSplitTimes[1];
-        }
+        if (own && own != ghostCfg) WriteGhostLap(*own, driven);
         m_poGhostManager->SetBestGhost(kGhostBlobSize, m_poSettings, own);
         best = m_poGhostManager->GetBestGhost();
         void* blob = best ? best->GetReplayData(nullptr) : nullptr;
@@ -188,9 +230,7 @@
         // Switches between 0 and 1, so the winning lap is kept for the ghost and the next
         // recording goes into the other buffer.
         m_iGhostBuffer ^= 1;
-        ghostCfg->m_fGhostBestLapTime = lap;
-        ghostCfg->m_afGhostSplitTimes[0] = play->m_afSplitTimes[0];
-        ghostCfg->m_afGhostSplitTimes[1] = play->m_afSplitTimes[1];
+        WriteGhostLap(*ghostCfg, driven);
     }
     m_oReplay.StartReplayPlayback(true, m_iGhostBuffer);
     PrepareGhostCar();
@@ -251,21 +291,20 @@
     if (!ghost) return r;
     // A zero from ReplayUpdate switches off the ghost car's controls, even if PrepareGhostCar has
     // just set them.
-    if (r == 0 && m_iNumTotalVehicles > 1) {
-        CQW_PhysicsComponent& g = PhysicsAt(m_pVehicles, 1);
-        g.m_aucControls[CVehicle::eControl_Enabled] = g.m_aucControls[CVehicle::eControl_Active] = 0;
-    }
+    CQW_BaseVehicle* ghostCar = GhostCar(m_pVehicles, m_iNumTotalVehicles);
+    if (r == 0 && ghostCar) SetGhostControls(*ghostCar->GetPhysicsComponent(), false);
     return 1;
 }
 
 // Gives times only in modes 2 and 4, where a ghost exists; otherwise it returns 0 and zeroes the
 // splits. The splits pointer may be null.
 float CQW_BaseVehicleManager::GetGhostLapTimes(float* splits) const {
-    const CVehicleCfg* cfg = (m_iGhostMode == 2 || m_iGhostMode == 4) && m_iNumTotalVehicles > 1
-                                 ? PhysicsAt(m_pVehicles, 1).GetVehicleCfg()
-                                 : nullptr;
-    // Fills both entries at once; the next line replaces the second when there is a configuration.
-    if (splits) splits[0] = splits[1] = cfg ? cfg->m_afGhostSplitTimes[0] : 0.0f;
-    if (splits && cfg) splits[1] = cfg->m_afGhostSplitTimes[1];
-    return cfg ? cfg->m_fGhostBestLapTime : 0.0f;
-}
+    CQW_PhysicsComponent* ghost = RacedGhost(m_pVehicles, m_iNumTotalVehicles, m_iGhostMode);
+    const CVehicleCfg* cfg = ghost ? ghost->GetVehicleCfg() : nullptr;
+    // Without a configuration all three times are 0.
+    const SGhostLap lap = cfg ? ReadGhostLap(*cfg) : SGhostLap{};
+    if (splits) {
+        for (int i = 0; i < 2; ++i) splits[i] = lap.afSplitTimes[i];
+    }
+    return lap.fLapTime;
+}
